The camera tests compare world-to-screen results with positions worked out by hand, but in the square, 2:1, moved-and-turned, orthographic-depth and unusable-orthographic-size views they go in that direction only. Picking objects under a touch depends on the opposite direction, so a mistake there in one of those views could go unnoticed. In these views, please hold the screen-to-world conversion and the pixel ray to the same hand-worked positions. Also cover more of the 2:1 screen than its top right corner, and one perspective pixel at several depths. A failure should say which world point it concerns.

The hand-worked cases all have the same shape. A world point goes through `WorldToScreenPoint`, and `ExpectPoint` compares the result with numbers that follow from the field of view and the screen size. The table of cases in `KnownPointsOfACameraLookingDownZ` does this, and so do the wide screen, the moved and turned camera, the orthographic depths and the unusable orthographic sizes. None of these checks calls `ScreenToWorldPoint` or `ScreenPointToRay`, although each one already holds the pair of points needed to test them.

The round-trip test does exercise the inverse conversions, but it feeds them the output of `WorldToScreenPoint`. It therefore shows that the two directions agree with each other for a 50 degree camera on a 540 by 960 screen. It does not hold the inverse to numbers that somebody can verify on paper, and it says nothing about a 2:1 screen, an orthographic camera or a camera whose orthographic size is unusable.

The last of these matters most to me. `Camera` declares separate private helpers for the point and the direction through a pixel, so the inverse probably decides for itself whether the view is orthographic. A change there could treat a bad size differently from the forward projection, and the present test would still pass because it only asks for `IsOrthographic` and the forward result.

The expected values are already written down, so the natural step is one helper that takes a camera, a world point and a screen point, and checks that the two stand for each other. I call it `ExpectSamePlace`. It runs the existing `ExpectPoint` comparison first, so the forward check keeps its tolerances. Then it converts the screen point back and requires the result to be within 1e-3 of the world point. Finally it takes the ray through the pixel and checks that its direction has unit length, that the world point lies ahead of the ray's origin, and that the point is within 1e-3 of the ray.

The alternative is to add more cameras to the round-trip test. That would be a smaller change, but it would keep comparing the conversions with each other, so a failure would not show which direction is wrong. With hand-worked numbers on both sides, a failing forward line and a failing inverse line each speak for themselves. I also prefer this to separate inverse tests, because those would repeat the same table of points and the two copies could drift apart.

Take the point 2, 1, 4 seen by the 90 degree camera on the square screen. Today the test only requires that it projects to 750, 375, 4. With the helper, `ScreenToWorldPoint` also has to turn 750, 375, 4 into 2, 1, 4, and the ray through pixel 750, 375 has to pass the same point. An inverse that forgot that y grows downwards would return 2, -1, 4, which is 2 units away and fails clearly.

The unusable size -3 is the second example. The world point is 10, 0, 10 and the screen point is 1000, 500, 10. Suppose the inverse took -3 as half the view's height. The right edge would then come back as x = -3, 13 units from where it belongs. The present lines never ask for that value, so they accept it, whereas the new call rejects it. The loop also covers zero, NaN and infinity, and the header promises a perspective camera for such sizes.

The wide screen has a single case, the top right corner, which cannot tell a correct scale from one that happens to be right only at that corner. I add the opposite corner, where -20, -10, 10 belongs at 0, 1000, 10. I also add a point inside the picture: 5, -5, 10 is a quarter of the way to the right edge and half of the way to the bottom one, so it belongs at 1250, 750, 10.

Depth in perspective deserves its own case, because it is the part of a screen point that the ray ignores and `ScreenToWorldPoint` needs. Pixel 750, 375 is halfway to the right edge and a quarter of the way to the top. With a 90 degree view, the world point at any depth is therefore half the depth across and a quarter of it up. Depths 0.5, 4 and 100 give 0.25, 0.125, 0.5, then 2, 1, 4, then 50, 25, 100. An inverse that ignored the depth could satisfy at most one of the three.

The ray check puts one limit on callers. The ray starts on the near plane, and `m_nearClip` defaults to 0.3, so a point nearer than that would lie behind the origin. I choose 0.5 as the smallest perspective depth for this reason, and the orthographic loop starts at 1. The point 0, 0, -3 behind the camera keeps its own plain check of the sign of z, since no forward ray can reach it. The helper's comment states the restriction.

The tolerances should hold without trouble. The 1e-3 bound in world units is the one the round-trip test already uses. The hand-written screen points carry no rounding from an earlier projection, and even at depth 400 the spacing between neighbouring floats is about 3e-5. Because the helper contains the distance-to-ray arithmetic, the round-trip loop can call it with its own projected point and keep every inverse check it has today, with the explanations moved along. The forward comparison is trivially true in that one place, and a short comment says so.

One thing gets worse when checks move into a shared function: a failure reports the line in the helper rather than the case. The table loop already sets a trace with the world point, so I move that trace into the helper, where the other tests benefit from it too. This is most useful for the moved camera, which checks three points in a row with no trace at all. The outer traces for the orthographic depth and size stay, because the world point alone does not identify the size being tried.

@@ -40,6 +40,27 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-2f);
   EXPECT_NEAR(actual.y, expected.y, 1e-2f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks that a world point and a screen point stand for each other: the world point projects to
+// the screen point, the screen point leads back to it, and the ray through the pixel passes it.
+// Rays start on the near plane, so the world point has to lie beyond that.
+void ExpectSamePlace(const Camera& camera, const Vec3& world, const Vec3& screen) {
+  // Tests check several points in a row, so a failure names the one it belongs to.
+  SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
+  ExpectPoint(camera.WorldToScreenPoint(world), screen);
+  // The depth in z, which the ray has no use for, is what lets the screen point lead back to one
+  // world point.
+  EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(screen) - world), 0.0f, 1e-3f);
+  const engine::Ray ray = camera.ScreenPointToRay(Vec2(screen));
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  // The part of the vector along the ray is taken away, and what remains is the point's distance
+  // from the ray. It has to be near zero, while a positive length along the ray shows that it
+  // points towards the object and not away.
+  const Vec3 toPoint = world - ray.origin;
+  const float along = glm::dot(toPoint, ray.direction);
+  EXPECT_GT(along, 0.0f);
+  EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, KnownPointsOfACameraLookingDownZ) {
@@ -56,10 +77,7 @@
       {{0, 10, 10}, {500, 0, 10}},    {{0, -10, 10}, {500, 1000, 10}}, {{-5, -5, 10}, {250, 750, 10}},
       {{2, 1, 4}, {750, 375, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-    ExpectPoint(camera.WorldToScreenPoint(c.world), c.screen);
-  }
+  for (const Case& c : cases) ExpectSamePlace(camera, c.world, c.screen);
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -3}).z, 0.0f);  // behind the camera
 }
 
@@ -68,7 +86,20 @@
   const Camera& camera = MakeCamera("Camera");
   // The field of view is vertical: at depth 10 the view reaches 10 units up but, on a 2:1 screen,
   // 20 units sideways. This point is therefore the top right corner.
-  ExpectPoint(camera.WorldToScreenPoint({20, 10, 10}), {2000, 0, 10});
+  ExpectSamePlace(camera, {20, 10, 10}, {2000, 0, 10});
+  // The opposite corner, and a point a quarter of the way to the right and half of the way down.
+  ExpectSamePlace(camera, {-20, -10, 10}, {0, 1000, 10});
+  ExpectSamePlace(camera, {5, -5, 10}, {1250, 750, 10});
+}
+
+TEST_F(CameraTest, OnePixelLeadsToADifferentPointAtEachDepth) {
+  const Camera& camera = MakeCamera("Camera");
+  // Pixel 750, 375 is half of the way from the centre to the right edge and a quarter of the way
+  // to the top one. A 90 degree view reaches as far to each side as it is deep, so the point is
+  // half the depth across and a quarter of it up.
+  for (float depth : {0.5f, 4.0f, 100.0f}) {
+    ExpectSamePlace(camera, {depth * 0.5f, depth * 0.25f, depth}, {750, 375, depth});
+  }
 }
 
 TEST_F(CameraTest, MovedAndTurnedCameraUsesItsOwnAxes) {
@@ -80,9 +111,9 @@
   // from its centre, and equally far sideways on the square screen.
   const float tanHalf = std::tan(glm::radians(30.0f));
   const Vec3 ahead = transform.Position() + transform.Forward() * 7.0f;
-  ExpectPoint(camera.WorldToScreenPoint(ahead), {500, 500, 7});
-  ExpectPoint(camera.WorldToScreenPoint(ahead + transform.Right() * (7.0f * tanHalf)), {1000, 500, 7});
-  ExpectPoint(camera.WorldToScreenPoint(ahead + transform.Up() * (7.0f * tanHalf)), {500, 0, 7});
+  ExpectSamePlace(camera, ahead, {500, 500, 7});
+  ExpectSamePlace(camera, ahead + transform.Right() * (7.0f * tanHalf), {1000, 500, 7});
+  ExpectSamePlace(camera, ahead + transform.Up() * (7.0f * tanHalf), {500, 0, 7});
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughRaysAndWorldPoints) {
@@ -91,20 +122,9 @@
   camera.GetTransform().SetEulerAngles({40, 10, 0});
   Camera::SetScreenSize({540, 960});
   for (const Vec3& world : {Vec3(0, 0, 10), Vec3(2, 1, 6), Vec3(-3, 0.5f, 20)}) {
-    const Vec3 screen = camera.WorldToScreenPoint(world);
-    const engine::Ray ray = camera.ScreenPointToRay(Vec2(screen));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The part of the vector along the ray is taken away, and what remains is the point's distance
-    // from the ray. It has to be near zero, while a positive length along the ray shows that it
-    // points towards the object and not away.
-    const Vec3 toPoint = world - ray.origin;
-    const float along = glm::dot(toPoint, ray.direction);
-    EXPECT_GT(along, 0.0f);
-    EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-3f);
-    // The depth in z, which the ray had no use for, is what lets the screen point lead back to one
-    // world point.
-    const Vec3 back = camera.ScreenToWorldPoint(screen);
-    EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
+    // These screen points are not worked out by hand: the camera's own projection is the input, so
+    // only the ways back from it are really tested here.
+    ExpectSamePlace(camera, world, camera.WorldToScreenPoint(world));
   }
   // The ray starts on the near plane.
   const engine::Ray centre = camera.ScreenPointToRay({270, 480});
@@ -120,11 +140,11 @@
   camera.SetFarClip(500.0f);
   for (float depth : {1.0f, 10.0f, 400.0f}) {
     SCOPED_TRACE(depth);
-    ExpectPoint(camera.WorldToScreenPoint({0, 0, depth}), {1000, 500, depth});
+    ExpectSamePlace(camera, {0, 0, depth}, {1000, 500, depth});
     // The screen shows 10 units in 1000 pixels, so one unit is 100 pixels at any depth: x = 10
     // gives 1000 + 1000 = 2000 and y = 5 gives 500 - 500 = 0.
-    ExpectPoint(camera.WorldToScreenPoint({10, 5, depth}), {2000, 0, depth});
-    ExpectPoint(camera.WorldToScreenPoint({-5, -2.5f, depth}), {500, 750, depth});
+    ExpectSamePlace(camera, {10, 5, depth}, {2000, 0, depth});
+    ExpectSamePlace(camera, {-5, -2.5f, depth}, {500, 750, depth});
   }
 }
 
@@ -162,7 +182,7 @@
     SCOPED_TRACE(size);
     camera.SetOrthographicSize(size);
     EXPECT_FALSE(camera.IsOrthographic());
-    ExpectPoint(camera.WorldToScreenPoint({10, 0, 10}), {1000, 500, 10});
+    ExpectSamePlace(camera, {10, 0, 10}, {1000, 500, 10});
   }
 }
 
